The tests for the size line and the delivery result accept behaviour that they are meant to rule out. A kept source could be labelled by its buffer length, a saving could be truncated to whole percents, and an equal-sized encoding could be marked as a preserved original, yet the tests would still pass. Sources without a file name, empty sources and sizes beyond 32 bits are not checked, nor is the record before delivery. Please tighten these tests so that such mistakes fail. The existing checks stay, and the program's behaviour does not change.

The weakness lies in the inputs, not in the expected values. `LabelsAKeptSourceByItsBytes` promises a comparison of content, but its buffers let a cheaper comparison through. The unchanged case passes `source` as both arguments, so the two spans share an address and a length. The stripped case compares {1, 2, 3, 4} with {1, 2, 4}, which already differ in length. A `kept_source_label` that looked only at sizes would satisfy every present check there, and so would one that compared only pointer and length.

I therefore want buffers that separate content from address and size. A copy of `source` has the same bytes in different storage and must give `unchanged`. The buffer {1, 2, 9, 4} has the same four-byte length but one different byte, so it must give `metadata_stripped`; a size-only comparison would answer `unchanged` and fail. I also add the prefix {1, 2, 3} in both argument orders, because a comparison that stops at the end of the shorter buffer would call those equal. An empty kept buffer against a non-empty source completes the set.

The delivery table has a similar problem with `reductionPercent`. Its expected values are 75, 0, 0 and 25, all whole numbers, so integer division would produce them too. A delivery of 200 bytes from an original of 300 saves 100 * 100 / 300, which is about 33.333332 as a 32-bit float, whereas integer arithmetic gives 33. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so the truncated value fails. The documented calculation uses 32-bit floating point, so the expectation follows from the contract.

The `preserved` column should depend on the label alone, since `record_delivery` sets `preservedOriginal` for any label but `encoded`. At present the only row with equal sizes is also labelled `unchanged`, so an implementation that also treated equal sizes as preserved would go unnoticed. An encoding of 100 bytes from 100 must report false for both `largerThanSource` and `preservedOriginal`. The counterpart is a stripped source that stays at 200 bytes, which must still report `preservedOriginal` as true.

Two more rows concern the range of the sizes. With an original of 0 bytes and a delivery of 7, the division has no meaning; the documented answer is a reduction of 0, and the delivery is larger than its source. With 8000000000 and 2000000000 bytes the reduction is 75 again, but the original no longer fits in 32 bits, so a narrowed size shows up in `originalSize`. The loop already compares both sizes, both flags and the reduction, so these rows need no new assertions.

The comment in the loop says that the first call fills in the source side and the second call the delivered side. However, the fields are read only after both calls, when `record_delivery` has already overwritten anything that `source_result` wrongly put there. I check the record between the two calls: an empty `compressedPath`, a `compressedSize` of 0, a reduction of 0, and both flags false. I prefer these field checks to a comparison with a whole expected record, because a failure then names the field that is wrong.

For the size line, the contract says that the name becomes `None` when the path has no file name, but the neighbouring rows all have a name inside `Some("...")`. The root and a path ending in ".." are the natural inputs, since the naming functions also treat both as having no file name. For "/" with sizes 1 and 2, the line must end in `file=None` and a line break, with no quotes. One further row prints 5000000000 and 4294967296, because the second number becomes 0 if it is cut to 32 bits.

I keep the existing table-driven form instead of writing a test per case, since `SCOPED_TRACE` already identifies the failing row by its name or source path. The new buffers and rows use only functions and types that these tests already call, so no include is needed. No existing check is weakened, and each new expectation follows from the documented behaviour of the function it exercises. If one of them fails, the implementation should be examined before the expected value is touched.

@@ -105,6 +105,12 @@
         {"compress", 0, 7, "/in/say \"hi\".png", "[compress] original=0  compressed=7  file=Some(\"say \\\"hi\\\".png\")\n"},
         {"compress", 1, 2, "/in/back\\slash.png", "[compress] original=1  compressed=2  file=Some(\"back\\\\slash.png\")\n"},
         {"compress", 1, 2, "/in/tab\there.png", "[compress] original=1  compressed=2  file=Some(\"tab\\there.png\")\n"},
+        // A root and a path that ends in ".." have no file name, which gives a bare None.
+        {"compress", 1, 2, "/", "[compress] original=1  compressed=2  file=None\n"},
+        {"compress", 1, 2, "/in/..", "[compress] original=1  compressed=2  file=None\n"},
+        // Neither size fits in 32 bits; 4294967296 would be cut to 0.
+        {"compress", 5000000000, 4294967296, "/in/huge.png",
+         "[compress] original=5000000000  compressed=4294967296  file=Some(\"huge.png\")\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -129,12 +135,28 @@
         {"larger encoding", 100, 150, DeliveredSource::encoded, true, false, 0.0f},
         {"unchanged source", 100, 100, DeliveredSource::unchanged, false, true, 0.0f},
         {"stripped source", 200, 150, DeliveredSource::metadata_stripped, false, true, 25.0f},
+        // The label alone decides whether the original is preserved, not the equal sizes.
+        {"equal encoding", 100, 100, DeliveredSource::encoded, false, false, 0.0f},
+        {"equal stripped source", 200, 200, DeliveredSource::metadata_stripped, false, true, 0.0f},
+        // The reduction keeps its fraction; whole-number division would give 33.
+        {"one third saved", 300, 200, DeliveredSource::encoded, false, false, 33.333332f},
+        // An empty original has no share to save, so the reduction is 0.
+        {"empty source", 0, 7, DeliveredSource::encoded, true, false, 0.0f},
+        // The original does not fit in 32 bits.
+        {"huge source", 8000000000, 2000000000, DeliveredSource::encoded, false, false, 75.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first call fills in the source side and the second the delivered side of the same
         // record. The path is stored as valid UTF-8, so FF turns into U+FFFD.
         auto result = source_result("/in/bad\xFFname.jpg", c.original, 7);
+        // Nothing is delivered yet, so the delivered side must still be blank here; the second
+        // call would hide a wrong value.
+        EXPECT_TRUE(result.compressedPath.empty());
+        EXPECT_EQ(result.compressedSize, 0u);
+        EXPECT_FALSE(result.largerThanSource);
+        EXPECT_FALSE(result.preservedOriginal);
+        EXPECT_FLOAT_EQ(result.reductionPercent, 0.0f);
         record_delivery(result, "/out/x_compressed.jpg", c.delivered, c.label);
         EXPECT_EQ(result.originalPath, "/in/bad\xEF\xBF\xBDname.jpg");
         EXPECT_EQ(result.originalSize, c.original);
@@ -151,8 +173,18 @@
 TEST(DeliveryResult, LabelsAKeptSourceByItsBytes) {
     const std::vector<std::uint8_t> source = {1, 2, 3, 4};
     const std::vector<std::uint8_t> shorter = {1, 2, 4};
+    const std::vector<std::uint8_t> copy = source;
+    const std::vector<std::uint8_t> altered = {1, 2, 9, 4};
+    const std::vector<std::uint8_t> prefix = {1, 2, 3};
     // The kept bytes come first and the source second; equal content means unchanged, and two
-    // empty buffers are equal.
+    // empty buffers are equal. The copy has its own storage and altered has the source's length,
+    // so neither the address nor the size can decide the label. A buffer that only begins like
+    // the other one is not equal to it, whichever of the two is longer.
+    EXPECT_EQ(kept_source_label(copy, source), model::DeliveredSource::unchanged);
+    EXPECT_EQ(kept_source_label(altered, source), model::DeliveredSource::metadata_stripped);
+    EXPECT_EQ(kept_source_label(prefix, source), model::DeliveredSource::metadata_stripped);
+    EXPECT_EQ(kept_source_label(source, prefix), model::DeliveredSource::metadata_stripped);
+    EXPECT_EQ(kept_source_label({}, source), model::DeliveredSource::metadata_stripped);
     EXPECT_EQ(kept_source_label(source, source), model::DeliveredSource::unchanged);
     EXPECT_EQ(kept_source_label(shorter, source), model::DeliveredSource::metadata_stripped);
     EXPECT_EQ(kept_source_label({}, {}), model::DeliveredSource::unchanged);
